The cruise page does not say which path the camera is running. The camera's answer carries the path, but the user only sees the call and stop buttons change. Please mark the cruised path in the page's list, and in the path choice of the path editor whenever it lists points, so that nobody edits a running path unawares. The mark should follow a successful call or stop straight away, and so should the cruise information the page holds. It should disappear when a read fails or no camera is selected. Path texts and button behaviour stay as they are.

The page already receives what it needs. A read fills `m_info`, and its `cruising` flag decides whether `m_call` or `m_stop` is enabled. The same structure has a `path` member that holds the path being cruised, but the read callback only tests it for being negative, to recognise a failed read. The number itself never reaches the user.

A concrete case shows the gap. Suppose the camera answers with `cruising` true and `path` 2. Today `m_call` is disabled and `m_stop` enabled, and the list rows look exactly as they did before. With the new lines the row at index 2 also gets a play icon beside its name, and the other rows have none.

There is a second gap in `Send`. When a start succeeds, its callback switches the two buttons but leaves `m_info` alone. After a successful start of path 4 on a resting camera, `m_info.cruising` is still false until the next read, so anything derived from `m_info` would contradict the buttons. The path editor works from `page->Info()`, so I want that information to be right before I build a mark on it.

I therefore let the callback in `Send` write the outcome into `m_info`: `cruising` becomes true after a start and false after a stop, and a start also stores the path that was sent. That path is already captured by value for the call, so a later click on another row cannot change it. The alternative is to follow each command with a new read of the whole information. That costs another round trip to learn something the successful result already says. The visible consequence for callers is that `Info()` reflects a successful call or stop at once.

For the mark I choose an icon rather than a change of text or font. Adding a word to the path name would alter what `GetItemText` returns, and other code or tests may well compare those names. A bold font would work in the list, but a closed combo box draws its current text in the widget's own font, so the mark would only appear once the popup is open. An icon shows in the list, in the popup and in the closed combo. The style's `SP_MediaPlay` needs no new skin file and no new entry in the language table.

The decision about which path counts as cruised belongs in one place, because two widgets use it. `CruisedPath` returns -1 when `cruising` is false, and also when the path is outside 0 to `kCruisePathCount` - 1. With `kCruisePathCount` at 5, an answer with `cruising` true and `path` 7 marks nothing, while the buttons still follow the flag. That is better than clamping, which would put the mark on a path the camera did not name. Both marking functions set the icon of each entry, so an old mark disappears when the path changes.

One assumption needs a check against a device or the simulator: that the reported path counts from 0, as the path in the command does. The structure treats both as plain path numbers and its array is indexed from 0, so this is probably right. If a camera counted from 1, the mark would sit one row too low after a read but on the right row after a call, which would be easy to notice.

A failed read needs a deliberate choice. Its callback empties `m_info` but leaves the buttons as they were, so that the user can still try them. The mark is a claim about one particular path, and after a failed read there is no basis for it, so it follows the emptied information and goes. The branch without a target also empties `m_info`, and there the mark has to be cleared explicitly, because no callback runs. That branch touches no control today, so the list version accepts a null list, and a call before the controls exist stays harmless.

In the path editor, `ListPoints` is the natural place for the mark. It already fetches the page and reads its information, and it is also what `ReloadPoints` runs when the camera answers. Marking there means that a changed cruise state reaches the combo together with the fresh points. It must happen before the early return, so that a missing page also clears the icons. Setting an item's icon does not move the combo's current index, so it cannot set off a change of path.

Two timing limits remain, and I accept them. If the answer to a call arrives while the editor is already open, the page's list is marked at once, but the combo waits for the next `ListPoints`. And an answer that arrives after another window has been selected already drives the buttons today; the mark and `m_info` now behave the same way. Tying answers to the selected camera would be a separate change covering every callback, and mixing it in here would blur the purpose.

Button behaviour does not change. For a start, `command != kCruiseStart` gives false for `m_call` and the equality gives true for `m_stop`; the new `started` value gives the same pair, and a stop gives the opposite pair as before. A non-zero result still returns before anything is touched, so a refused command leaves the information and the mark alone as well.

Tests should pin down the mark by checking which entry has a non-null icon. A read with `cruising` true and `path` 2 should mark only index 2, and one with `cruising` false should mark none. A successful start should move the mark to the path sent and set `Info().cruising` and `Info().path`; a stop should clear the mark, and a refused command should change neither. A failed read after a marked one should leave no icon, and neither should a load without a target. For the editor, the combo should carry the icon at the same index as the list once `ListPoints` has run, with its current index untouched.

@@ -4,8 +4,10 @@
  * editor lists through CCruiseDlg::Current(). Camera calls are posted with PostPtzCall and their
  * answers handled in callbacks, so a click returns before the camera has replied. A change to a
  * point is followed by a new read of the whole information, and the list is filled from that
- * answer instead of being edited in place. OnInitDialog has to run before the page's other
- * methods, as it creates the controls they use.
+ * answer instead of being edited in place. A successful call or stop is written into m_info
+ * without a new read. The path that m_info names as cruised carries a play icon in the page's list
+ * and in the path editor's combo. OnInitDialog has to run before the page's other methods, as it
+ * creates the controls they use.
  */
 #include "liveview/CruiseDlg.h"
 
@@ -18,11 +20,13 @@
 #include "widgets/SortListCtrl.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,36 @@
 
 QString PathName(int path) {
   return GetLanText(10139) + QStringLiteral("%1").arg(path + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The path that the camera cruises, or -1 when it cruises none. A path that the page does not list
+// gives -1 as well, so that no other path is marked in its place.
+int CruisedPath(const CRUISE_INFO& info) {
+  const bool listed = info.path >= 0 && info.path < kCruisePathCount;
+  return info.cruising && listed ? info.path : -1;
+}
+
+// The icon of a path: the style's play symbol for the cruised one, an empty icon for the others.
+QIcon CruiseMark(const QWidget* widget, bool cruised) {
+  return cruised ? widget->style()->standardIcon(QStyle::SP_MediaPlay) : QIcon();
+}
+
+// Marks the cruised path beside its name and clears the mark of every other row. The list is null
+// when the page is asked to load before OnInitDialog.
+void MarkCruisedPath(CSortListCtrl* list, const CRUISE_INFO& info) {
+  if (!list)
+    return;
+  const int cruised = CruisedPath(info);
+  for (int p = 0; p < list->GetItemCount(); ++p)
+    list->topLevelItem(p)->setIcon(1, CruiseMark(list, p == cruised));
+}
+
+// The same for the path editor's combo. An icon also shows while the combo is closed, where the
+// font of an item would not.
+void MarkCruisedPath(QComboBox* combo, const CRUISE_INFO& info) {
+  const int cruised = CruisedPath(info);
+  for (int p = 0; p < combo->count(); ++p)
+    combo->setItemIcon(p, CruiseMark(combo, p == cruised));
 }
 
 } // namespace
@@ -140,6 +174,7 @@
   const PTZ_TARGET target = SelectedPtzTarget();
   if (!target) {
     m_info = CRUISE_INFO{};
+    MarkCruisedPath(m_list, m_info);
     return false;
   }
   ++m_infoReads;
@@ -156,8 +191,9 @@
       [this, then = std::move(then)](const CRUISE_INFO& read) {
         --m_infoReads;
         m_info = read.path < 0 ? CRUISE_INFO{} : read;
-        // After a failed read the buttons keep their state, but the information is empty and
-        // then() still runs, so an open editor shows an empty list.
+        MarkCruisedPath(m_list, m_info);
+        // After a failed read the buttons keep their state, but the information is empty, so no
+        // path is marked; then() still runs, so an open editor shows an empty list.
         if (read.path >= 0) {
           m_call->setEnabled(!m_info.cruising);
           m_stop->setEnabled(m_info.cruising);
@@ -178,13 +214,20 @@
   const int path = std::max(m_row, 0);
   PostPtzCall<int>(
       this, target, [target, command, path] { return SendCruiseCommand(target, command, path); },
-      [this, command](const int& result) {
-        // 0 is success. On any other result the buttons stay as they were, so the user can try
-        // again.
+      [this, command, path](const int& result) {
+        // 0 is success. On any other result the buttons and the mark stay as they were, so the
+        // user can try again.
         if (result != 0)
           return;
-        m_call->setEnabled(command != kCruiseStart);
-        m_stop->setEnabled(command == kCruiseStart);
+        const bool started = command == kCruiseStart;
+        // The information follows the command without a new read, so that a path editor opened
+        // next marks the same path as the page.
+        m_info.cruising = started;
+        if (started)
+          m_info.path = path;
+        MarkCruisedPath(m_list, m_info);
+        m_call->setEnabled(!started);
+        m_stop->setEnabled(started);
       });
 }
 
@@ -272,11 +315,13 @@
   return exec();
 }
 
-// Lists from the page's last read without asking the camera; without a page, or with a path
-// outside 0 to 4, the list just ends up empty.
+// Lists from the information the page holds, without asking the camera, and marks the cruised path
+// in the combo; without a page, or with a path outside 0 to 4, the list just ends up empty.
 void CDlgCruiseSet::ListPoints() {
   m_list->DeleteAllItems();
   const CCruiseDlg* page = CCruiseDlg::Current();
+  // Before the return below, so that a missing page clears the mark too.
+  MarkCruisedPath(m_combo, page ? page->Info() : CRUISE_INFO{});
   if (!page || m_path < 0 || m_path >= kCruisePathCount)
     return;
   for (const CRUISE_POINT& point : page->Info().paths[size_t(m_path)]) {
